The benchmarks time the settings file only as a whole: writing and reading it each give one figure that mixes the key derivation, the sealing or opening of the document, and the filesystem. When a write is slow, nobody can tell which part is to blame, nor how the cost grows once the settings exceed a kilobyte. Please also time sealing and opening a document in memory, at about 1 KB and at some larger sizes, and include both in the ratios run, compared with the derivations and with the file operations. The existing benchmarks, counters and their names should stay.

The ratios run measures five steps today: compression_floor, our_derivation, openssl_derivation, write_config and read_config. The first three isolate the cryptographic work at different levels. The last two are whole file operations, and their medians are reported in milliseconds and divided by the two derivation medians. Nothing is measured between a bare derivation and a complete file operation.

That gap limits what the counters can say. A write derives a key, serialises and encrypts the JSON, and then replaces a file on disk. If write/ours comes out well above 1, the excess could be the token work or the filesystem, and those two call for quite different remedies. The same ambiguity applies to read/ours.

The store library already has the right boundary for separating them. Its config_file.hpp declares seal_document, which returns the document text that write_json_config stores, and open_document, which opens a text as conf_read does once the file is read. Timing those two functions gives the in-memory part of each file operation without any new hook in the library.

I could instead subtract the derivation time from the write time and call the remainder the disk cost. That would still lump JSON and token work together with the file. I could also point the file benchmarks at a memory-backed folder, but the result would then depend on how the machine is mounted and would still include system calls. Calling the in-memory functions directly is simpler and says exactly what is measured.

I put the two calls in small helpers, seal_value and open_text, which the standalone benchmarks and the ratios run share. Each passes its result to DoNotOptimize, as read_config does with the value it reads, so that the compiler cannot discard the work. Sharing them also means that the standalone figure and the ratio figure come from the same code.

The standalone benchmarks take the size of the value as an argument, because size is the other thing the present figures hide. At one kilobyte I expect the derivation to dominate, since its cost does not depend on the value. At 16 KB and 64 KB the serialising, encryption and authentication have more bytes to process, so those sizes should show whether the value starts to matter. I list the three arguments explicitly, because Range would insert powers of its multiplier between the end points instead of stepping from the lower one.

For the values themselves I build on kilobyte_value, whose loop guarantees a dump of at least 1024 bytes. A helper, value_of_at_least, measures that dump and appends the missing number of T characters to the token in one step. Extending the existing loop to 64 KB would dump the whole value again for every added character, which is needlessly slow set-up. Each T is one byte in the dump, so a single addition reaches the requested size.

Take the argument 1024. The kilobyte dump is already at least that long, so value_of_at_least returns the value unchanged, and the smallest document benchmark works on the same value as the file benchmarks. For 16384, if the kilobyte dump happened to be 1060 bytes, the helper would append 15324 characters and the new dump would be exactly 16384 bytes. This size refers to the four-space-indented dump; the sealed text will have a different length.

Set-up must stay outside the timings. BM_OpenDocument therefore seals its text before its loop, and BM_Ratios prepares both the value and the sealed text before the first iteration. Sealing inside the timed part would charge the open figure with a second derivation and make it meaningless. Opening the same text repeatedly is fine, since open_document receives a std::string_view and cannot modify the characters through it.

In BM_Ratios I time the two new steps after read_config, which leaves the order of the five existing steps as it is. In particular, the read still follows the write immediately. The new steps run on every iteration like the others, so a drift in clock speed reaches them as well, and the comparison of medians keeps its justification. The price is a longer run, because each iteration now seals and opens one more document.

Two kinds of ratio are useful here. Dividing seal and open by ours and openssl shows how much the document adds to the derivation. Dividing write by seal and read by open shows what the file adds to the document. As an invented example, suppose the medians are 10 ms for ours, 12 ms for the seal and 15 ms for the write. Today the run reports only write/ours, 1.5. With the new counters it also reports seal/ours as 1.2 and write/seal as 1.25, so the excess is split into its two causes.

With more ratios, calling median again for every use becomes clumsy. At present write_ms and read_ms are each passed to median three times, although the comment beside it says twice. I compute each median once and keep it in a local variable, as floor, ours and openssl already do. The comment then needs to give only the remaining reason for taking the vector by value, which is that nth_element reorders it. The element chosen for 40 samples is still the one at index 20, so the existing counters keep their meaning.

Failures need no special handling. The header says that open_document returns the value directly, not an optional, and an invalid document probably ends in a StoreError, as it does for conf_read. An exception would stop the benchmark instead of letting it time a failed operation. One assumption is worth confirming on the first run: that the library accepts documents of 64 KB. Nothing in its header states an upper limit.

A benchmark has no natural assertion on time, so I would check structure rather than speed. A filtered run of the document benchmarks should list both operations at 1024, 16384 and 65536. The ratios run should still print all of its earlier counters beside the new ones. On a noisy machine write/seal or read/open can fall slightly below 1, because the medians come from separate samples; that should be read as a negligible file cost and should not fail any check.

@@ -1,4 +1,5 @@
 // Costs of the settings file against the key derivation they are built on,
+// of the same document sealed and opened in memory, where no file is touched,
 // and of that derivation against OpenSSL's and the bare SHA-256 compressions.
 
 // SHA256_Transform is the only way to time one bare compression.
@@ -105,6 +106,16 @@
     return value;
 }
 
+// The kilobyte value with its token lengthened until the four-space-indented dump has `bytes` bytes;
+// unchanged when the dump is that long already.
+nlohmann::ordered_json value_of_at_least(std::size_t bytes) {
+    nlohmann::ordered_json value = kilobyte_value();
+    const std::size_t size = value.dump(4, ' ', true).size();
+    // Every T takes one byte in the dump, so the missing length is added in one step.
+    if (size < bytes) value["token"] = value["token"].get<std::string>() + std::string(bytes - size, 'T');
+    return value;
+}
+
 // One temporary folder holding config.json, written once with the kilobyte value so conf_read has
 // a file from its first iteration, and removed with everything in it when the object goes.
 class Workspace {
@@ -147,6 +158,17 @@
     benchmark::DoNotOptimize(value);
 }
 
+// The in-memory parts of a write and a read: sealing gives the text that write_json_config stores,
+// and opening does what conf_read does once it has the file's text.
+void seal_value(const nlohmann::ordered_json& value) {
+    auto text = tivax::store::seal_document(value);
+    benchmark::DoNotOptimize(text);
+}
+void open_text(const std::string& text) {
+    auto value = tivax::store::open_document(text);
+    benchmark::DoNotOptimize(value);
+}
+
 // The derivation is a template argument, so each registered benchmark calls its function directly.
 template <void (*Derive)(unsigned char*)>
 void BM_Derivation(benchmark::State& state) {
@@ -172,12 +194,42 @@
 }
 BENCHMARK(BM_ConfRead)->Name("file/conf_read_1KB")->Unit(benchmark::kMillisecond);
 
+// The argument is the size of the value's dump in bytes. At 1 KB the value is the one the file
+// benchmarks use, so what they take beyond this is the file's share; the larger sizes show how far
+// the cost follows the value rather than the derivation.
+void BM_SealDocument(benchmark::State& state) {
+    const auto value = value_of_at_least(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) seal_value(value);
+}
+BENCHMARK(BM_SealDocument)
+    ->Name("document/seal")
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenDocument(benchmark::State& state) {
+    // Sealed once, outside the loop, so that only the opening is timed.
+    const std::string text =
+        tivax::store::seal_document(value_of_at_least(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) open_text(text);
+}
+BENCHMARK(BM_OpenDocument)
+    ->Name("document/open")
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond);
+
 // Every step in turn on each iteration, so that drift in clock speed hits
 // all of them alike; medians are compared.
 void BM_Ratios(benchmark::State& state) {
     using clock = std::chrono::steady_clock;
     // Each vector gets one sample per iteration.
-    std::vector<double> floor_ms, ours_ms, openssl_ms, write_ms, read_ms;
+    std::vector<double> floor_ms, ours_ms, openssl_ms, write_ms, read_ms, seal_ms, open_ms;
+    // Made before the loop, so that neither building the value nor sealing the text to open is timed.
+    const auto value = kilobyte_value();
+    const std::string text = tivax::store::seal_document(value);
     unsigned char key[key_bytes];
     auto time = [](std::vector<double>& into, auto&& step) {
         auto start = clock::now();
@@ -190,28 +242,42 @@
         time(openssl_ms, [&] { openssl_derivation(key); });
         time(write_ms, write_config);
         time(read_ms, read_config);
+        time(seal_ms, [&] { seal_value(value); });
+        time(open_ms, [&] { open_text(text); });
         benchmark::DoNotOptimize(key);
     }
-    // Takes its vector by value because nth_element reorders it and write_ms and read_ms are
-    // passed twice; with the 40 iterations set below it returns the element at index 20.
+    // Takes its vector by value because nth_element reorders it; with the 40 iterations set below
+    // it returns the element at index 20.
     auto median = [](std::vector<double> values) {
         std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
         return values[values.size() / 2];
     };
     double floor = median(floor_ms), ours = median(ours_ms), openssl = median(openssl_ms);
+    double write = median(write_ms), read = median(read_ms);
+    double seal = median(seal_ms), open = median(open_ms);
     state.counters["floor_ms"] = floor;
     state.counters["ours_ms"] = ours;
     state.counters["openssl_ms"] = openssl;
-    state.counters["write_ms"] = median(write_ms);
-    state.counters["read_ms"] = median(read_ms);
+    state.counters["write_ms"] = write;
+    state.counters["read_ms"] = read;
+    state.counters["seal_ms"] = seal;
+    state.counters["open_ms"] = open;
     // Ratios of medians: for example, ours/floor of 1.5 means our derivation takes half again the
     // time of the bare compressions.
     state.counters["ours/floor"] = ours / floor;
     state.counters["openssl/floor"] = openssl / floor;
-    state.counters["write/ours"] = median(write_ms) / ours;
-    state.counters["read/ours"] = median(read_ms) / ours;
-    state.counters["write/openssl"] = median(write_ms) / openssl;
-    state.counters["read/openssl"] = median(read_ms) / openssl;
+    state.counters["write/ours"] = write / ours;
+    state.counters["read/ours"] = read / ours;
+    state.counters["write/openssl"] = write / openssl;
+    state.counters["read/openssl"] = read / openssl;
+    // What the document adds to the derivation.
+    state.counters["seal/ours"] = seal / ours;
+    state.counters["open/ours"] = open / ours;
+    state.counters["seal/openssl"] = seal / openssl;
+    state.counters["open/openssl"] = open / openssl;
+    // What the file adds to the document: close to 1 means that the disk costs next to nothing.
+    state.counters["write/seal"] = write / seal;
+    state.counters["read/open"] = read / open;
 }
 // Forty iterations fix each step's sample count at 40.
 BENCHMARK(BM_Ratios)->Name("ratios")->Iterations(40)->Unit(benchmark::kMillisecond);
